The command line understands single letters only. A word after two dashes is read letter by letter, so `--force` turns on `-f` and `-c` and strips ReplayGain tags instead of forcing a write. Each option letter should also have a descriptive long name, such as `--force`, `--padding` or `--album-gain`. Long options that take a value should accept both `--padding=64` and `--padding 64`. The usage text should list the long names. A double-dash word that is not a known long option, or that attaches a value to an option taking none, should give one warning and change no setting. Single-letter options keep working as they do.

The option loop starts at `arg + 1` and hands every following character to the switch. That is right for a cluster such as `-fV`, but it treats a double-dash word as a cluster too. The second dash becomes a letter of its own, and the word after it is spelled out one option at a time.

This is worse than a missing convenience, because many ordinary words contain letters that do something. Take `--force song.mp3`. Today the `f` sets `options.reuse_existing` and the `c` sets `options.clear_replaygain`, while the dash, `o`, `r` and `e` match no option and probably just produce warnings. The write pass takes `-c` as an order to remove the ReplayGain frames. So a user who guesses at a long name for `-F` gets the tags deleted, and `-F` itself is never turned on.

Words that contain a value letter fail differently. With `--padding=64 song.mp3`, the `p` calls `sizeValue`, which advances `index` and takes `song.mp3` as the number. The `sscanf` call converts nothing, so the user reads "Error: -p expects an unsigned integer als next argument." and the run ends with status 1. The 64 that was typed is never looked at.

The simplest approach that fits this code is to make a long option a second name for a letter. A table, `kLongOptions`, holds the name, the letter as a one-character string, and the name of the value when the option takes one. The loop then walks `letters`, which is either `arg + 1` as before or the single letter from the table. The switch stays the one place that says what an option does, so the two spellings cannot drift apart.

I considered `getopt_long`, but it is not part of the C++ standard library. It would also bring its own messages and, in its usual form, its own reordering of arguments, whereas this parser has fixed texts and keeps the input files in command-line order. A second chain of comparisons that sets `options` directly would avoid the table, but it would repeat the special handling of `-a`, `-g` and `-2`. Neither is better than an alias.

Values need one extra path. `valueArgument` currently always advances `index` and returns the following argument. I give it an `attached` pointer, and when that is set it returns the pointer and leaves `index` alone. The second part matters: if `index` still moved, `--padding=64 song.mp3` would set the padding correctly and then silently skip the song. Without an attached value the function behaves as it does now, so `--padding 64` and `-p 64` take the same route.

`albumGainValue` and `sizeValue` only pass `attached` through. The conversion and the checks after it stay common to both spellings, so `--album-gain=nan` is refused by the same `std::isfinite` test as `-g nan`. An empty value, as in `--padding=`, is a non-null pointer to an empty string. `sscanf` converts nothing from it, so it ends in the existing usage error rather than quietly taking the next argument.

The error texts deserve a decision. They name `-g`, `-p` and `-P`, and the comment above them says that scripts match them word for word. I keep them for the long names as well. A user who types `--padding=abc` is therefore told about `-p` and a next argument, which is slightly indirect, but the usage text that follows pairs `--padding` with `-p`. Separate messages would add more fixed strings for little gain.

`findLongOption` splits the text at the first `=` and compares the length as well as the characters. Without the length check, `--album` could match the beginning of `album-gain`, or the reverse. I do not accept abbreviations: `--pad` is unknown. With abbreviations, adding a name later could make a working command ambiguous, and several of these options change files, so an exact name is the safer rule.

An unknown long option gets one warning that shows the whole argument, and parsing goes on with the next argument. Ending the run would be stricter, but the documented reasons for status 1 are a missing or malformed value of `-g`, `-p` or `-P`, and I do not want to widen that. A known name that takes no value but has one attached, such as `--force=yes`, is handled as unknown too. Acting on it would mean guessing, and `--force=no` shows how badly that guess could go.

There is one visible consequence for existing command lines. Something like `--V` takes effect letter by letter today; from now on it is an unknown long option and has no effect. The same goes for a file whose name begins with two dashes when it is passed without the `--` separator: it is still not an input file, but its name no longer switches options on. Clusters after a single dash reach the loop with the same starting pointer as before, and a lone `-` still yields an empty string and does nothing.

With the new lines, `--force song.mp3` finds the entry for `F`, so the loop runs once with that letter; `reuse_existing` and `clear_replaygain` stay false, and `song.mp3` is the input file. For `--padding=64 song.mp3`, `attached` points at `64`, `options.padding` becomes 64 and `index` does not move, so the outer loop goes on to `song.mp3`. `--album-gain -6.5 song.mp3` reads the gain from the next argument, because an attached value is absent, and sets `album_mode` to `AlbumMode::kGiven`.

The usage text should come from the same table, so that a name cannot be accepted yet undocumented. `printUsage` therefore prints the existing lines first and unchanged, then one line per entry that says which letter it equals, with the value's name where there is one. `usageError` calls `printUsage` when it has a program name, so those error paths show the long names as well. Anything that compares the complete usage output has to expect the additional section at its end.

Tests should pin down that each long name gives the same `RunOptions` as its letter, since a wrong letter in the table is the likeliest mistake. They should also check that an attached value leaves the following file in `input_files`, that the separate form consumes exactly one argument, and that `--padding=` and `--album-gain=inf` return 1. Finally, `--forc`, `--force=yes` and `---` should each leave the options at their defaults and return nothing, and `--help` should return 0 like `-h`.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,55 @@
     " --: end of options; every later argument is an input file",
 };
 
+// A long option: another name for one option letter. What the option does is
+// said once, in the switch of parseCommandLine; every letter there has its
+// entry here, and the usage text lists the entries in this order.
+struct LongOption {
+  const char* name;    // without the leading "--"
+  const char* letter;  // the option letter, as a string of one character
+  const char* value;   // the value's name in the usage text; null: takes none
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"help", "h", nullptr},
+    {"album", "a", nullptr},
+    {"album-gain", "g", "G"},
+    {"reuse", "f", nullptr},
+    {"force", "F", nullptr},
+    {"clear", "c", nullptr},
+    {"compress", "C", nullptr},
+    {"nuke", "N", nullptr},
+    {"padding", "p", "N"},
+    {"min-tag-size", "P", "N"},
+    {"preserve-id3v1", "1", nullptr},
+    {"erase-id3v1", "2", nullptr},
+    {"write-itunnorm", "I", nullptr},
+    {"update-soundcheck", "i", nullptr},
+    {"soundcheck-album", "A", nullptr},
+    {"remove-itunnorm", "J", nullptr},
+    {"display-only", "d", nullptr},
+    {"verbose", "V", nullptr},
+    {"version", "v", nullptr},
+};
+
+// The long option that `text` (an argument without its "--") names in full;
+// null when there is none, or when a value is attached ("force=yes") to an
+// option that takes none. `attached` becomes the text after the first '=',
+// or null without one.
+const LongOption* findLongOption(const char* text, const char*& attached) {
+  const char* equals = std::strchr(text, '=');
+  attached = equals != nullptr ? equals + 1 : nullptr;
+  const size_t length =
+      equals != nullptr ? static_cast<size_t>(equals - text) : std::strlen(text);
+  for (const LongOption& option : kLongOptions) {
+    if (std::strlen(option.name) != length) continue;
+    if (std::strncmp(option.name, text, length) != 0) continue;
+    if (attached != nullptr && option.value == nullptr) return nullptr;
+    return &option;
+  }
+  return nullptr;
+}
+
 // The value messages below are kept word for word, their "als" included:
 // scripts match these texts. The kVerbatim prefix marks every such text.
 constexpr char kVerbatimGainValueError[] =
@@ -45,9 +95,11 @@
 constexpr char kVerbatimTagSizeValueError[] =
     "Error: -P expects an unsigned integer als next argument.";
 
-// The value argument of -g, -p or -P: the next argument, or null when there
-// is none.
-const char* valueArgument(int argc, char** argv, int& index) {
+// The value of -g, -p or -P: the one attached to the long option
+// ("--padding=64") when `attached` is not null, otherwise the next argument,
+// or null when there is none.
+const char* valueArgument(int argc, char** argv, int& index, const char* attached) {
+  if (attached != nullptr) return attached;
   ++index;
   if (index >= argc) return nullptr;
   return argv[index];
@@ -55,8 +107,8 @@
 
 // The value of -g, converted as "%g" converts; false, after the message and
 // the usage text, when it is missing or does not begin with a number.
-bool albumGainValue(int argc, char** argv, int& index, float& value) {
-  const char* text = valueArgument(argc, argv, index);
+bool albumGainValue(int argc, char** argv, int& index, const char* attached, float& value) {
+  const char* text = valueArgument(argc, argv, index, attached);
   // A gain that is not a finite 32-bit float ("inf", "nan", "1e39") would be
   // stored as "+inf dB" or "nan dB" in every file: refuse it like a value
   // that does not convert.
@@ -70,8 +122,9 @@
 // The value of -p or -P as an unsigned 64-bit number on every system (the
 // leading digits, as sscanf reads them); false, after `message` and the
 // usage text, when it is missing or does not begin with a number.
-bool sizeValue(int argc, char** argv, int& index, const char* message, uint64_t& value) {
-  const char* text = valueArgument(argc, argv, index);
+bool sizeValue(int argc, char** argv, int& index, const char* attached, const char* message,
+               uint64_t& value) {
+  const char* text = valueArgument(argc, argv, index, attached);
   uint64_t converted = 0;
   if (text == nullptr || std::sscanf(text, "%" SCNu64, &converted) != 1) {
     usageError(message, argv[0]);
@@ -87,6 +140,15 @@
   std::printf("Usage:\n");
   std::printf("  %s [options] input1.mp3 [input2.mp3 ...]\n", program);
   for (const char* line : kUsageLines) std::printf("%s\n", line);
+  std::printf("Long options (a value may also be given as the next argument):\n");
+  for (const LongOption& option : kLongOptions) {
+    if (option.value == nullptr) {
+      std::printf(" --%s: same as -%s\n", option.name, option.letter);
+    } else {
+      std::printf(" --%s=%s: same as -%s %s\n", option.name, option.value, option.letter,
+                  option.value);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -115,7 +177,20 @@
       input_files.push_back(arg);
       continue;
     }
-    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+    // After one dash every character is an option letter; a long option
+    // stands for the one letter of its entry. A word that names no long
+    // option is never read as letters: "--forc" would set -f and -c.
+    const char* letters = arg + 1;
+    const char* attached = nullptr;
+    if (arg[1] == '-') {
+      const LongOption* option = findLongOption(arg + 2, attached);
+      if (option == nullptr) {
+        std::fprintf(stderr, "Warning: unknown option %s\n", arg);
+        continue;
+      }
+      letters = option->letter;
+    }
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
       switch (*letter) {
         case 'h':
           printUsage(argv[0]);
@@ -128,7 +203,7 @@
           if (options.album_mode != AlbumMode::kGiven) options.album_mode = AlbumMode::kMeasured;
           break;
         case 'g':
-          if (!albumGainValue(argc, argv, index, options.album_gain)) return 1;
+          if (!albumGainValue(argc, argv, index, attached, options.album_gain)) return 1;
           options.album_mode = AlbumMode::kGiven;
           break;
         case 'f': options.reuse_existing = true; break;
@@ -137,12 +212,14 @@
         case 'C': options.compress_tag = true; break;
         case 'N': options.nuke_tags = true; break;
         case 'p':
-          if (!sizeValue(argc, argv, index, kVerbatimPaddingValueError, options.padding)) {
+          if (!sizeValue(argc, argv, index, attached, kVerbatimPaddingValueError,
+                         options.padding)) {
             return 1;
           }
           break;
         case 'P':
-          if (!sizeValue(argc, argv, index, kVerbatimTagSizeValueError, options.min_tag_size)) {
+          if (!sizeValue(argc, argv, index, attached, kVerbatimTagSizeValueError,
+                         options.min_tag_size)) {
             return 1;
           }
           break;
